DawSupportsSyncAutomation is a global that decides when gestures reach the host, and the parameter tests set and reset it by hand. A test that stops at a failed assertion leaves the wrong setting behind, so later tests can fail for no reason of their own. Please make every test that chooses the setting give it back however the test ends. Also cover, with sync automation off and on, a complete gesture made on another thread, which the host must hear once and on the message thread, and a proxy joining a running gesture.

DawSupportsSyncAutomation is one process-wide atomic flag, and it changes the route and timing by which a gesture reaches the host. The tests here assign it directly. The unregistered-parameter test assigns it inside a loop and writes false after the loop. The test for the delayed gesture end writes true in its first line and false in its last. Two more tests write false at the start because they need the immediate route.

The weakness is that the reset is an ordinary statement at the end of the function. GoogleTest's ASSERT macros return from the test body, so a failure before that statement skips it. The delayed-end test waits for messages, probably through such asserting waits, so a failure in the middle would leave the flag at true. A test that runs later in the same process and relies on immediate gestures then sees a setting it never chose.

Take the flag at false when the delayed-end test begins. Under the present lines it becomes true, and if the body returns early it stays true. What I want is that the old value, false, is back as soon as the test is left, whether by its closing brace, by an ASSERT or by an exception. That is a job for a destructor, not for a last statement.

So I introduce a small class, ScopedSyncAutomation, which exchanges the flag for the requested value in its constructor and writes the remembered value back in its destructor. Restoring the remembered value is better than always writing false, because the class then makes no assumption about what the setting was before. Copying is deleted, since two copies would both write the value back.

The order of declaration matters. In each test that creates the guard in its body, the guard comes before the HostedParam. Locals are destroyed in reverse order, so the parameter and its processor are gone before the flag changes back. No gesture work of a dying parameter can therefore run under a different setting from the one the test chose.

The unregistered-parameter test tries both settings with a for loop. That works, but a failure is only told apart by the text "sync false" or "sync true", and any further test that wants both settings would have to repeat the loop. I prefer a GestureModes fixture over a bool parameter, with the guard as a member. Each setting becomes a test of its own, named Off or On, and the guard outlives every local of the test body. The test's own checks stay the same: no gesture left open, and a gesture count of 0.

With that fixture in place, the larger gap in coverage is cheap to close. ParameterReferencer.h says that host notifications are sent from the message thread and that a gesture started elsewhere is told from the next deferred tick. The closed-link test does make a gesture on another thread, but it does so with sync automation off and with the link closed while the work waits. What I want besides is the plain path through an open route, under both settings.

The new test makes each step on a separate thread and joins it: startGesture, then updateValue with 0.4, then endGesture. After each join the message loop has not run, so the recorder must still hold none of the new event. Only then does the test run the loop until the event arrives. With 0.4 the host should end up with one begin, one value of 0.4 and one end, and countOffMessageThread should be 0 for all three kinds.

I wait between the steps on purpose. If a begin and an end were both requested before the loop ran, the deferred work could legitimately merge them, and the two settings might merge them differently. The header promises coalescing, not a particular count for such a burst. Waiting for each event keeps the expected count of 1 independent of how the pending work is combined.

The end needs one check that applies only when sync automation is on. There the host hears it 100 ms after the last change, so if lastUpdateMs reads 5000 after the update, the recorded end must carry at least 5100. With the setting off there is no such lower bound, and I make no claim about it. I put no upper bound here either, because that would measure the speed of the machine more than the parameter.

The second new test covers a proxy. The immediate-route test already shows that a parameter and its proxy share one gesture, but only with sync automation off. With it on, the begin and end take the message-thread route, so a second begin or end could come from there. The test starts a gesture on both, changes the value, ends the gesture through the registered parameter, and expects exactly one begin and one end. I do not end it through the proxy, because who should then tell the host is a separate question that the header does not settle.

Both new tests let the message loop run for another 150 ms before the final counts. That is longer than the 100 ms delay, so an end sent twice by a timer that keeps running has time to show up. The unregistered test uses the same 150 ms for the same reason, and I keep its comment.

A few existing tests deserve sharper checks along the same line. The recorder already notes for each event whether it came on the message thread, so the coalescing test can require that no value arrived from anywhere else. The closed-link test can require this for begins, values and ends once the held work is let through, and the delayed-end test for its ends. The immediate-route test also gains a check that the proxy sees the gesture as closed. These follow from the contract in the header and loosen nothing.

Finally, the TriggerModes fixture gets the guard with false. Its test checks that a trigger leaves no gesture open, and today it takes whatever setting an earlier test left. The momentary-trigger test probably needs no such guard if it only looks at values, so I leave it alone. The comment at the top of the file says that tests set the flag before they rely on it, and it has to describe the guard instead.

@@ -4,17 +4,47 @@
  * and modulation moves the former only. Changes and gestures from other threads wait for the
  * message thread, so tests pump the message loop before they count what the host was told. The
  * recorder files host calls as 'v' for values, 'b' for gesture begins and 'e' for ends.
- * DawSupportsSyncAutomation is a global that changes gesture timing, so tests set it before they
- * rely on it.
+ * DawSupportsSyncAutomation is a global that changes gesture timing, so tests that rely on it
+ * choose it through ScopedSyncAutomation, which puts the old setting back however the test ends.
+ * GestureModes runs its tests under both settings.
  */
 #include <gtest/gtest.h>
 
 #include "ParamTestHelpers.h"
 #include "framework/globals.h"
 
+#include <string>
 #include <thread>
 
 using namespace param_test;
+
+namespace
+{
+// Chooses how gestures reach the host for as long as it lives. The destructor puts the old setting
+// back, so a failed ASSERT that leaves a test early cannot change the tests after it. Declare it
+// before the parameter, which is then destroyed under the same setting.
+class ScopedSyncAutomation
+{
+public:
+    explicit ScopedSyncAutomation (bool supported) : previous (DawSupportsSyncAutomation.exchange (supported)) {}
+    ~ScopedSyncAutomation() { DawSupportsSyncAutomation = previous; }
+
+    ScopedSyncAutomation (const ScopedSyncAutomation&) = delete;
+    ScopedSyncAutomation& operator= (const ScopedSyncAutomation&) = delete;
+
+private:
+    const bool previous;
+};
+
+// Does the work on a thread that is not the message thread and returns once it is done. The message
+// loop does not run meanwhile, so whatever the work deferred is still waiting afterwards.
+template <typename Work>
+void runOnOtherThread (const Work& work)
+{
+    std::thread other (work);
+    other.join();
+}
+} // namespace
 
 TEST (MidiParam, ConstructionTakesNameIdAndRange)
 {
@@ -196,6 +226,7 @@
     // value.
     EXPECT_LE (recorder.count ('v'), 2);
     EXPECT_FLOAT_EQ (recorder.last ('v')->value, 1.0f);
+    EXPECT_EQ (recorder.countOffMessageThread ('v'), 0) << "the audio thread never calls the host itself";
     EXPECT_DOUBLE_EQ ((double) p->paramState.getProperty ("value"), 1.0) << "state follows on the message thread";
 
     // The counter is destroyed before the hosted parameter, so it must be taken off the listener
@@ -259,39 +290,46 @@
 
 }
 
-TEST (MidiParam, UnregisteredParameterNeverCallsTheHost)
-{
-    // Both settings of the flag are tried, because gestures take a different route to the host in
-    // each.
-    for (bool sync : { false, true })
+namespace
+{
+// Runs each test once with sync automation off and once with it on, because gestures take a
+// different route to the host in each.
+class GestureModes : public ::testing::TestWithParam<bool>
+{
+protected:
+    const ScopedSyncAutomation sync { GetParam() };
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (
+    SyncAutomation, GestureModes, ::testing::Bool(),
+    [] (const ::testing::TestParamInfo<bool>& mode) { return std::string (mode.param ? "On" : "Off"); });
+
+TEST_P (GestureModes, UnregisteredParameterNeverCallsTheHost)
+{
+    struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
-        struct GestureCounter : juce::AudioProcessorParameter::Listener
-        {
-            int gestures = 0;
-            void parameterValueChanged (int, float) override {}
-            void parameterGestureChanged (int, bool) override { ++gestures; }
-        } counter;
-
-        DawSupportsSyncAutomation = sync;
-        MidiParam p ("p", { 0.0f, 1.0f });
-        p.addListener (&counter);
-        p.startGesture();
-        p.updateValue (0.5f, true, 0.0);
-        p.endGesture();
-        // 150 ms outlasts the 100 ms by which a gesture end is delayed under sync automation, so a
-        // late call would still be counted.
-        drainMessages (150);
-        EXPECT_FALSE (p.getValueObject()->isGestureOn());
-        EXPECT_EQ (counter.gestures, 0) << "sync " << sync;
-        p.removeListener (&counter);
-    }
-    // The flag is global and would otherwise stay on for the tests that run after this one.
-    DawSupportsSyncAutomation = false;
+        int gestures = 0;
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool) override { ++gestures; }
+    } counter;
+
+    MidiParam p ("p", { 0.0f, 1.0f });
+    p.addListener (&counter);
+    p.startGesture();
+    p.updateValue (0.5f, true, 0.0);
+    p.endGesture();
+    // 150 ms outlasts the 100 ms by which a gesture end is delayed under sync automation, so a
+    // late call would still be counted.
+    drainMessages (150);
+    EXPECT_FALSE (p.getValueObject()->isGestureOn());
+    EXPECT_EQ (counter.gestures, 0);
+    p.removeListener (&counter);
 }
 
 TEST (MidiParam, GesturesGoToTheHostAtOnceWithoutSyncAutomation)
 {
-    DawSupportsSyncAutomation = false;
+    const ScopedSyncAutomation sync (false);
     HostedParam hosted ("p");
     auto* p = hosted.param;
     auto& recorder = hosted.recorder;
@@ -312,7 +350,7 @@
     drainMessages();
     EXPECT_EQ (recorder.count ('b'), 1);
     EXPECT_EQ (recorder.count ('e'), 1);
-
+    EXPECT_FALSE (proxy.getValueObject()->isGestureOn()) << "the end closes the gesture for the proxy too";
 }
 
 // A host tearing an instance down closes the link before it terminates its controller: from
@@ -321,7 +359,7 @@
 // Open again, the link lets the waiting work through, its gestures balanced.
 TEST (MidiParam, AClosedHostLinkHoldsWhatTheParameterTellsTheHost)
 {
-    DawSupportsSyncAutomation = false;
+    const ScopedSyncAutomation sync (false);
     HostedParam hosted ("Gain");
     auto* p = hosted.param;
     auto& recorder = hosted.recorder;
@@ -357,13 +395,76 @@
     // leaves no unpaired call behind.
     ASSERT_EQ (recorder.count ('v'), 1);
     EXPECT_FLOAT_EQ (recorder.last ('v')->value, 0.7f);
+    for (const char kind : { 'b', 'v', 'e' })
+        EXPECT_EQ (recorder.countOffMessageThread (kind), 0) << kind;
     EXPECT_EQ (recorder.count ('b'), 1);
     EXPECT_EQ (recorder.count ('e'), 1);
 }
 
+// Another thread may begin a gesture, change the value and end the gesture, but the host hears all
+// of it on the message thread. Each step is awaited before the next one is made, so that no two
+// requests can be merged and the counts are the same in both modes.
+TEST_P (GestureModes, AGestureFromAnotherThreadIsToldOnTheMessageThread)
+{
+    HostedParam hosted ("p");
+    auto* p = hosted.param;
+    auto& recorder = hosted.recorder;
+
+    runOnOtherThread ([p] { p->startGesture(); });
+    EXPECT_TRUE (p->getValueObject()->isGestureOn()) << "the shared state changes at once";
+    EXPECT_EQ (recorder.count ('b'), 0) << "the begin waits for the message loop";
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return recorder.count ('b') >= 1; }));
+
+    runOnOtherThread ([p] { p->updateValue (0.4f, true, 0.0); });
+    const auto lastChange = p->lastUpdateMs.load();
+    EXPECT_EQ (recorder.count ('v'), 0) << "the value waits for the message loop";
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return recorder.count ('v') >= 1; }));
+    EXPECT_FLOAT_EQ (recorder.last ('v')->value, 0.4f);
+
+    runOnOtherThread ([p] { p->endGesture(); });
+    EXPECT_EQ (recorder.count ('e'), 0) << "the end waits for the message loop";
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return recorder.count ('e') >= 1; }));
+    // Only sync automation delays the end, and it counts the delay from the last change.
+    if (GetParam())
+        EXPECT_GE (recorder.last ('e')->ms - lastChange, 100u);
+
+    // Longer than the delay of the end, so a call sent a second time would be counted.
+    drainMessages (150);
+    for (const char kind : { 'b', 'v', 'e' })
+    {
+        EXPECT_EQ (recorder.count (kind), 1) << kind;
+        EXPECT_EQ (recorder.countOffMessageThread (kind), 0) << kind;
+    }
+    EXPECT_FALSE (p->getValueObject()->isGestureOn());
+}
+
+// The proxy shares the gesture state, so its own start adds nothing to a gesture that already runs,
+// whichever route the begin and the end take.
+TEST_P (GestureModes, AProxyJoinsTheRunningGesture)
+{
+    HostedParam hosted ("p");
+    auto* p = hosted.param;
+    auto& recorder = hosted.recorder;
+    MidiParam proxy ("proxy", *p);
+
+    p->startGesture();
+    proxy.startGesture();
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return recorder.count ('b') >= 1; }));
+    p->updateValue (0.3f, true, 0.0);
+    EXPECT_EQ (proxy.getValue(), p->getValue());
+    EXPECT_TRUE (proxy.getValueObject()->isGestureOn());
+
+    p->endGesture();
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return recorder.count ('e') >= 1; }));
+    drainMessages (150);
+    EXPECT_EQ (recorder.count ('b'), 1);
+    EXPECT_EQ (recorder.count ('e'), 1);
+    EXPECT_FALSE (proxy.getValueObject()->isGestureOn());
+}
+
 TEST (MidiParam, SyncAutomationDelaysTheGestureEndUntil100msAfterTheLastChange)
 {
-    DawSupportsSyncAutomation = true;
+    const ScopedSyncAutomation sync (true);
     HostedParam hosted ("p");
     auto* p = hosted.param;
     auto& recorder = hosted.recorder;
@@ -416,8 +517,7 @@
         EXPECT_EQ (recorder.count ('e'), endsBefore + 1) << "the timer stops after sending the end";
     }
     EXPECT_TRUE (pushedBack) << "no round got its later change in before the end";
-
-    DawSupportsSyncAutomation = false;
+    EXPECT_EQ (recorder.countOffMessageThread ('e'), 0) << "a delayed end comes from the message thread";
 }
 
 namespace
@@ -436,7 +536,13 @@
     *os << "mode " << c.mode << " from " << c.start << " trigger " << c.trigger;
 }
 
-class TriggerModes : public ::testing::TestWithParam<TriggerCase> {};
+class TriggerModes : public ::testing::TestWithParam<TriggerCase>
+{
+protected:
+    // The gesture state is read right after the trigger, so the gesture mode is fixed here and not
+    // taken from whichever test ran before.
+    const ScopedSyncAutomation sync { false };
+};
 } // namespace
 
 TEST_P (TriggerModes, ApplyAMatchedTrigger)
